A script with a STRINGTABLE statement cannot be compiled: the compiler stops with "STRINGTABLE is not supported", so programs cannot keep their texts in the resource script beside menus and dialogs. Please support string tables in the standard binary layout, sixteen strings to a resource of type 6, with the usual options before the block. Tables that share a group of sixteen ids must combine, and redefining a non-empty string must be an error naming its line. In the generated C++, show which string ids such an entry holds. A STRINGTABLE written after a resource name should get its own error message.

The statement loop in Statements recognises STRINGTABLE only to refuse it. As soon as it sees the keyword it calls lex.Fail with "STRINGTABLE is not supported" and the line of the statement. The refusal is deliberate and clear, but it means that a script with a single string table yields nothing at all, however ordinary the rest of it is.

String tables differ from the other statements in one way that probably explains the gap. MENU, DIALOG and BITMAP each begin with a name or id and produce one Resource, which goes through Add. A STRINGTABLE has no name, and its strings are not resources in their own right. The binary layout groups them by id: the strings whose ids give the same quotient when divided by sixteen share one resource of type 6, numbered quotient plus one. Inside it stand sixteen counted UTF-16 strings, each a 16-bit count followed by that many units, with no terminator. A count of zero marks an absent string.

The consequence is that one statement may produce several resources, and several statements may contribute to the same one. Scripts often hold one table for menu help and another for messages, and their ids can easily fall in the same sixteen. If each table simply built its blocks and handed them to Add, the second table would collide on type and id and be reported as a resource defined twice, although no string is repeated. So string blocks need merging rather than adding.

The question is where to keep the strings until they are complete. The obvious place would be a map in ResourceCompiler, packed at the end. That needs a new member in the class, and it also needs a moment at which the script is known to be finished. Resources() and EmitCpp are both const and can be called after any CompileText, so packing would have to happen at the end of every compilation and cope with a later one anyway. I prefer to let resources_ itself be the store. A block that already exists is unpacked, filled in and packed again, so resources_ is consistent after every statement and included scripts need no special handling.

Unpacking one's own output can look roundabout, but the format is tiny and the two functions mirror each other. UnpackStrings only ever sees data that PackStrings made, because nothing else in the compiler creates a resource of that type. That is why it does not check bounds, and a comment states the assumption. The type number gets a constant in this file, since ResourceType has no enumerator for 6.

The parsing fits a small class beside MenuParser and DialogParser, constructed in Statements with the lexer and with resources_. It reads the options, then the block, and stores only when the whole block has been read. That order matters: an #include inside the block is probably compiled through the same compiler while the lexer is fetching tokens, and it may append to resources_. Holding a reference to a Resource during that time would be unsafe. The parser therefore collects its entries in a std::map first, and takes a reference to a block only once no more tokens are being read.

The map gives two further benefits. It is ordered by id, so the strings of one block are adjacent and each block is unpacked and packed once per table. It also catches an id written twice in the same table, even if one of the two strings is empty. Across tables the check is necessarily weaker: a slot counts as defined when its string is not empty, because the layout cannot tell an empty string from a missing one. Filling a slot that was empty before loses nothing, so I accept that.

Take a script with STRINGTABLE { 1 "Hi" 17 "Bye" }. Today it fails at the keyword. With string tables supported, id 1 goes to block 1, slot 1, and id 17 goes to block 2, slot 1. Block 1 has sixteen counts of two bytes each plus two units, which makes 36 bytes; the first six are 0, 0, 2, 0, 72, 0. Block 2 has three units and therefore 38 bytes.

If a second table then says 2 "Yes", block 1 is found and unpacked, slot 2 is filled, and the block grows to 42 bytes; resources_ still holds one block 1. If the second table says 1 "Yes" instead, slot 1 already holds "Hi", and the compiler fails with "string 1 is defined twice" at the line of the new entry. The languages make no difference here. The LANGUAGE statement is already read and discarded, and Add does not compare languages either, so the same string given in two languages is a redefinition, just as a menu given twice would be.

Ids are read with Expr, so both a symbol and a sum such as a base plus an offset work, and the comma between id and text is optional, as scripts are written both ways. The range is 0 to 65535, unlike the 1 to 65535 that the loop demands of numeric resource ids, because string 0 is a legitimate member of block 1. The highest block number is then 4096, which fits the 16-bit id easily. A string of more than 65535 units is refused, since its count could not be written. The file can end before the block does, and the parser reports this at the line where the statement began, unless the lexer objects first.

Before the block a table may carry memory options such as DISCARDABLE, a LANGUAGE, and CHARACTERISTICS or VERSION with a number. The loop already knows how to pass over the first two, so I move those few lines into small helpers that both places use. The effect of a LANGUAGE line on its own, and of memory options after a resource type, stays the same. CHARACTERISTICS and VERSION are read and ignored, because a Resource has no field for them.

One message becomes misleading once tables work. A script that says 1 STRINGTABLE reaches the end of the type chain and is told that STRINGTABLE is an unsupported resource type. The type is then supported and only the leading name is wrong, so this case gets a message of its own: "STRINGTABLE takes no resource name".

EmitCpp needs no change to carry the new resources, since it writes whatever resources_ holds. Its output would be hard to read, though, because block number 2 appears nowhere in the script. I append a comment to those rows, so the entry for block 2 ends in "// strings 16-31". Rows of other types keep their text exactly. Whether the platform layer that reads the generated table already looks up strings by type 6 still has to be checked; the entry itself has the same shape as every other.

Tests should pin the exact bytes of a small block, the split between ids 15 and 16, and the merging of two tables into one resource. They should also cover the redefinition error with its line, both within a table and across tables, as well as ids 0, 65535 and 65536. A character outside the basic plane is worth a case too, because the count is in UTF-16 units and such a character counts as two. Finally, a table with DISCARDABLE and LANGUAGE before its block shows that the options are passed over.

@@ -1,10 +1,14 @@
 #include "tools/rc/resource_compiler.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
+#include "tools/rc/binary_writer.h"
 #include "tools/rc/dialog_parser.h"
 #include "tools/rc/file_resource_reader.h"
 #include "tools/rc/menu_parser.h"
@@ -12,6 +16,16 @@
 
 namespace rc {
 namespace {
+
+// ---- Layout of string tables -----------------------------------------------
+// A string is no resource of its own: the sixteen strings whose ids differ
+// only in the low four bits share one, a block. Blocks are numbered from 1,
+// so block 1 holds strings 0-15 and block 2 strings 16-31.
+const uint16_t kStringBlock = 6;  // the resource type number of a block
+const size_t kStringsPerBlock = 16;
+const size_t kMaxStringUnits = 0xFFFF;  // the count before a string is 16 bits
+
+using StringBlock = std::array<std::u16string, kStringsPerBlock>;
 
 // ---- Constants of the statements -------------------------------------------
 // Documented values of the window, dialog and control styles, virtual keys
@@ -98,6 +112,139 @@
          w == "PURE" || w == "IMPURE";
 }
 
+// Passes over DISCARDABLE and its like, which mean nothing any more.
+void SkipMemoryOptions(ScriptLexer& lex) {
+  while (lex.Peek().kind == Token::Name && IsMemoryOption(Upper(lex.Peek().text))) lex.Next();
+}
+
+// Passes over the two numbers after LANGUAGE; resources carry no language.
+void SkipLanguage(ScriptLexer& lex) {
+  lex.Term();
+  lex.Expect(',');
+  lex.Term();
+}
+
+// ---- STRINGTABLE -----------------------------------------------------------
+// Each string of a block is its count of UTF-16 units and the units, without
+// a terminator; a count of 0 stands for a string that is not defined.
+std::vector<uint8_t> PackStrings(const StringBlock& block) {
+  Writer w;
+  for (const std::u16string& s : block) {
+    w.U16(uint16_t(s.size()));
+    for (char16_t c : s) w.U16(uint16_t(c));
+  }
+  return std::move(w.out);
+}
+
+// The strings of a block again; `data` is always what PackStrings made.
+StringBlock UnpackStrings(const std::vector<uint8_t>& data) {
+  StringBlock block;
+  size_t pos = 0;
+  auto unit = [&data, &pos] {
+    const uint16_t v = uint16_t(data[pos] | (data[pos + 1] << 8));
+    pos += 2;
+    return v;
+  };
+  for (std::u16string& s : block) {
+    s.resize(unit());
+    for (char16_t& c : s) c = char16_t(unit());
+  }
+  return block;
+}
+
+// Reads STRINGTABLE statements into the blocks among `resources`. Tables may
+// share a block, so a block that is already there is filled up.
+class StringTableParser {
+ public:
+  StringTableParser(ScriptLexer& lex, std::vector<Resource>& resources) : lex_(lex), resources_(resources) {}
+
+  // Reads the statement from its options on; `at` is the line it began on.
+  void Table(int at) {
+    Options();
+    Entries entries;
+    lex_.BeginBlock();
+    while (!lex_.EndBlock()) {
+      if (lex_.Peek().kind == Token::End) lex_.Fail("STRINGTABLE without END", at);
+      ReadEntry(entries);
+    }
+    // Only now: reading tokens may include a script that adds resources.
+    Store(entries);
+  }
+
+ private:
+  struct Entry {
+    std::u16string text;
+    int line = 0;
+  };
+  using Entries = std::map<uint16_t, Entry>;
+
+  [[noreturn]] void FailTwice(int64_t id, int line) const {
+    lex_.Fail("string " + std::to_string(id) + " is defined twice", line);
+  }
+
+  // What may stand between STRINGTABLE and its block; none of it is kept.
+  void Options() {
+    for (;;) {
+      SkipMemoryOptions(lex_);
+      if (lex_.PeekKeyword("LANGUAGE")) {
+        lex_.Next();
+        SkipLanguage(lex_);
+      } else if (lex_.PeekKeyword("CHARACTERISTICS") || lex_.PeekKeyword("VERSION")) {
+        lex_.Next();
+        lex_.Term();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // id [,] "text"
+  void ReadEntry(Entries& entries) {
+    const int line = lex_.Peek().line;
+    const int64_t id = lex_.Expr();
+    if (id < 0 || id > 0xFFFF) lex_.Fail("string ids are 0-65535", line);
+    lex_.SkipPunct(',');
+    Entry entry;
+    entry.text = lex_.StringArg();
+    entry.line = line;
+    if (entry.text.size() > kMaxStringUnits) lex_.Fail("string " + std::to_string(id) + " is too long", line);
+    if (!entries.emplace(uint16_t(id), std::move(entry)).second) FailTwice(id, line);
+  }
+
+  // The entries come in the order of their ids, so those of a block are
+  // together and each block is packed once.
+  void Store(const Entries& entries) {
+    auto it = entries.begin();
+    while (it != entries.end()) {
+      const size_t index = it->first / kStringsPerBlock;
+      Resource& r = Block(uint16_t(index + 1));
+      StringBlock block = UnpackStrings(r.data);
+      for (; it != entries.end() && it->first / kStringsPerBlock == index; ++it) {
+        std::u16string& slot = block[it->first % kStringsPerBlock];
+        if (!slot.empty()) FailTwice(it->first, it->second.line);
+        slot = it->second.text;
+      }
+      r.data = PackStrings(block);
+    }
+  }
+
+  // The block with this number, added without strings if there is none yet.
+  Resource& Block(uint16_t id) {
+    auto it = std::find_if(resources_.begin(), resources_.end(),
+                           [id](const Resource& r) { return r.type == kStringBlock && r.id == id; });
+    if (it != resources_.end()) return *it;
+    Resource r;
+    r.type = kStringBlock;
+    r.id = id;
+    r.data = PackStrings(StringBlock());
+    resources_.push_back(std::move(r));
+    return resources_.back();
+  }
+
+  ScriptLexer& lex_;
+  std::vector<Resource>& resources_;
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -191,18 +338,20 @@
 void ResourceCompiler::Statements(ScriptLexer& lex) {
   MenuParser menus(lex);
   DialogParser dialogs(lex);
+  StringTableParser strings(lex, resources_);
   FileResourceReader files(
       lex, [this](Resource r, const std::string& where) { Add(std::move(r), where); }, &nextImageId_);
   for (;;) {
     Token t = lex.Next();
     if (t.kind == Token::End) return;
     if (lex.IsKeyword(t, "LANGUAGE")) {
-      lex.Term();
-      lex.Expect(',');
-      lex.Term();
+      SkipLanguage(lex);
       continue;
     }
-    if (lex.IsKeyword(t, "STRINGTABLE")) lex.Fail("STRINGTABLE is not supported", t.line);
+    if (lex.IsKeyword(t, "STRINGTABLE")) {
+      strings.Table(t.line);
+      continue;
+    }
     Resource r;
     if (t.kind == Token::Number) {
       if (t.number <= 0 || t.number > 0xFFFF) lex.Fail("resource ids are 1-65535", t.line);
@@ -221,7 +370,7 @@
     if (type.kind != Token::Name) lex.Fail("expected a resource type", type.line);
     const std::string kind = Upper(type.text);
     const std::string where = lex.Source() + ":" + std::to_string(t.line);
-    while (lex.Peek().kind == Token::Name && IsMemoryOption(Upper(lex.Peek().text))) lex.Next();
+    SkipMemoryOptions(lex);
     if (kind == "MENU" || kind == "MENUEX") {
       r.type = kMenu;
       r.data = kind == "MENU" ? menus.Menu() : menus.MenuEx();
@@ -240,6 +389,8 @@
       r.type = kBitmap;
       r.data = files.Bitmap(t.line);
       Add(std::move(r), where);
+    } else if (kind == "STRINGTABLE") {
+      lex.Fail("STRINGTABLE takes no resource name", t.line);
     } else {
       lex.Fail("unsupported resource type " + type.text, type.line);
     }
@@ -276,7 +427,13 @@
       out << "nullptr";
     else
       out << '"' << r.name << '"';
-    out << ", kData" << i << ", sizeof kData" << i << "},\n";
+    out << ", kData" << i << ", sizeof kData" << i << "},";
+    // A block's number is not in the script; say which strings it holds.
+    if (r.type == kStringBlock) {
+      const size_t first = (r.id - 1) * kStringsPerBlock;
+      out << "  // strings " << first << '-' << first + kStringsPerBlock - 1;
+    }
+    out << '\n';
   }
   out << "};\n\n";
   out << "const plat::res::ResourceTable kTable{\"" << module << "\", kEntries, sizeof kEntries / sizeof kEntries[0]};\n";
